The settings tests exercise the screenshot-saving switch but not the switches for checking updates at launch and launching at login. Writing either of those on and off should be checked through Settings and in the store, so that a mixed-up key is noticed.

The fixture's SetUp empties six keys, and the last of them, saveScreenshots, belongs to the one switch that the opening comment speaks of. Settings also has typed access to checkUpdatesAtLaunch and launchAtLogin, each with a getter, a setter and a key constant. Such accessors are near copies of each other, so the likely mistake is a getter or setter that carries a neighbour's key. Without a check on these two, that mistake goes unnoticed.

I put the three switches into one table that pairs a key with its reader and writer as plain function pointers. Each row writes true and then false, and after each write it compares both the getter's result and UserDefaults::boolForKey for the row's key. The raw check is needed because a getter and setter that share the same wrong key would agree with each other. Including saveScreenshots costs one row and gives it the same check of the raw value.

Take launchAtLogin as an example. With correct accessors, setLaunchAtLogin(true) makes both launchAtLogin() and the raw value true, and writing false makes both false. If the getter and setter both used the checkUpdatesAtLaunch key, the getter would still return true after the first write, but boolForKey for launchAtLogin would return false because that key is absent, and the check would fail. Today the fixture does not clear these two keys, so a leftover true under launchAtLogin could hide exactly this fault after the first write, leaving only the write of false to show it. They therefore have to join the SetUp list.

I do not assert what the two switches read before anything is written. An absent key reads false through boolForKey, but Settings keeps its own defaults, and the value for these two would still have to be checked there. The order true, then false matters: false alone would also pass for a key that was never written. The opening comment has to speak of switches in the plural, and the key name in each failure message tells which row broke.

@@ -1,5 +1,5 @@
 /*
- * Checks how stored text becomes shortcuts, a preview key and a switch, and what is written back.
+ * Checks how stored values become shortcuts, a preview key and switches, and what is written back.
  * The tests share one UserDefaults store: the fixture empties the keys, a test puts a raw value
  * there or calls a setter, reads through Settings and looks at the raw value again. Checking both
  * sides shows whether a read has changed the store. What a test writes stays until the next SetUp
@@ -24,7 +24,8 @@
     void SetUp() override {
         for (const QString& key :
              {Settings::Key::hotkey, Settings::Key::clipboardHotkey, Settings::Key::closeHotkey,
-              Settings::Key::screenshotHotkey, Settings::Key::quickLookKey, Settings::Key::saveScreenshots})
+              Settings::Key::screenshotHotkey, Settings::Key::quickLookKey, Settings::Key::saveScreenshots,
+              Settings::Key::checkUpdatesAtLaunch, Settings::Key::launchAtLogin})
             UserDefaults::remove(key);
     }
 };
@@ -140,4 +141,26 @@
     EXPECT_FALSE(Settings::saveScreenshots());
 }
 
+TEST_F(SettingsTest, switchesAreStoredUnderTheirOwnKeys) {
+    struct Switch {
+        QString key;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    const Switch switches[] = {
+        {Settings::Key::saveScreenshots, &Settings::saveScreenshots, &Settings::setSaveScreenshots},
+        {Settings::Key::checkUpdatesAtLaunch, &Settings::checkUpdatesAtLaunch, &Settings::setCheckUpdatesAtLaunch},
+        {Settings::Key::launchAtLogin, &Settings::launchAtLogin, &Settings::setLaunchAtLogin},
+    };
+    for (const Switch& setting : switches) {
+        // True comes first: a raw false alone would also fit a key that was never written.
+        for (const bool on : {true, false}) {
+            setting.write(on);
+            EXPECT_EQ(setting.read(), on) << qPrintable(setting.key);
+            // The raw value exposes a getter and setter that share the same wrong key.
+            EXPECT_EQ(UserDefaults::boolForKey(setting.key), on) << qPrintable(setting.key);
+        }
+    }
+}
+
 } // namespace
